Each time the additions grid is redrawn, it loses its current cell. The user has to click back into the table before a command for the current row has a row to act on. The redraw should keep the user on the same row and field, even if the set of columns changes. If the grid gets shorter, the nearest remaining line should be current. After a deletion, that position holds whichever line moved up. A grid with no current cell should stay that way.

fillGrid rebuilds the table from the controller on every refresh, starting with grid_->clear(). In QTableWidget that call resets the model, so the items, the header texts and the current index all go. The present lines set the titles again and size the grid, but nothing restores the current index. With three rows and the user on row 1 in the cost column, currentRow() returns 1 before the redraw and -1 after it. The controller's BitBtn1Click and FormKeyDown both take a row, so a delete or a command key that follows a redraw probably reaches them with -1 until the user clicks a cell again.

The position has to be read before clear() and set again once the grid has its new size. Updating cells in place would also keep it, but fillGrid is built around a full redraw from the controller, and giving that up is a far larger change than this need justifies. The controller also has focusRow and focusField, but those look like requests from its own checks. Using them to store the user's position would mix two meanings, so I leave them alone.

A column number is not a safe way to remember the field. The controller reports through detailShown() whether the detail column shows, so columns() can probably differ between two fills. If cost is column 2 and a column appears before it, restoring column 2 would land on a neighbouring field. By the time fillGrid runs, columns() already gives the new list, so the old name must come from the grid itself. I therefore store each field name in its header item under Qt::UserRole, next to the title. The next fill reads it from the old header and looks it up in the new list, which gives 3 in this example. The visible titles remain the columnTitle() texts.

There are three edge cases. If the field is no longer shown, the same column number is used, limited to the last column. If the grid has become shorter, the row is limited to the last line, which is the blank one: from row 3 of a grid that now has two controller rows, the current line becomes row 2. If there was no current cell, as on the first fill, currentRow is -1 and nothing is set. One consequence is intended but worth knowing: after a deletion the same row number stays current, so repeating the command targets the line that moved up. I call setCurrentCell after resizeColumnsToContents, so any scrolling uses the final widths, and while filling_ is still true, like the rest of the redraw.

A test should set the current cell, change that cell's text and expect the same row and field to be current afterwards. It should also cover a redraw with fewer rows, one where a column appears before the current field, and a fresh form whose currentRow() stays -1.

@@ -61,14 +61,22 @@
 {
     filling_ = true;
     const QStringList fields = controller.columns();
+    // clear() takes the current cell away too, so it is noted here and set again at the end. Its
+    // field comes from the old header, as the columns may differ from those of the last fill.
+    const int currentRow = grid_->currentRow();
+    const int currentColumn = grid_->currentColumn();
+    QString currentField;
+    if (const QTableWidgetItem *header = grid_->horizontalHeaderItem(currentColumn))
+        currentField = header->data(Qt::UserRole).toString();
     // clear() drops the header texts together with the items, hence the titles are set again on
     // each fill.
     grid_->clear();
     grid_->setColumnCount(int(fields.size()));
-    QStringList titles;
-    for (const QString &f : fields)
-        titles << controller.columnTitle(f);
-    grid_->setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < fields.size(); ++c) {
+        auto *header = new QTableWidgetItem(controller.columnTitle(fields[c]));
+        header->setData(Qt::UserRole, fields[c]);
+        grid_->setHorizontalHeaderItem(c, header);
+    }
     grid_->setRowCount(controller.rowCount() + 1);
     for (int r = 0; r < controller.rowCount(); ++r)
         for (int c = 0; c < fields.size(); ++c) {
@@ -83,6 +91,14 @@
         }
     grid_->resizeColumnsToContents();
     footer_->setText(QString::number(controller.rowCount()) + QStringLiteral("    ") + TAmounts::vel1(controller.footerSum().toString()));
+    if (currentRow >= 0) {
+        // A field no longer shown leaves its place to the column that is there now; a row past
+        // the end becomes the blank last line.
+        int column = int(fields.indexOf(currentField));
+        if (column < 0)
+            column = qMin(currentColumn, int(fields.size()) - 1);
+        grid_->setCurrentCell(qMin(currentRow, grid_->rowCount() - 1), column);
+    }
     filling_ = false;
 }
 
